The tests for ending a folder scan early, and for a second scan nested inside a running one, start the outer scan only through the folder command. Dropping a folder on the list starts a scan too, so a drop that ignores a closed window or resets the hourglass too soon would pass both tests. Cover both situations for scans started by a drop, with the three existing ways of ending early. Also check that the controller reports a running scan at the moment of the interruption and after the nested scan returns, and that it is idle after the nested case.

The two tests concerned both interfere with a scan from inside the event pump. closingTheWindowDuringAScanEndsIt acts on the third event pass and closes a window or calls requestStop. commandDuringAScanKeepsTheHourglassUntilTheEnd acts on the first pass and drops a second folder. In both, the outer scan is started by scripting the input box and the folder browser and then calling addFolder.

A user has a second way to start a scan, which is to drop a folder on the list. The controller's header describes addDropped as adding every file of a dropped folder's tree, and describes requestStop as making a running scan give up without naming the command that started it. The promise therefore covers both entry points, while these two tests exercise one of them as the outer scan. In the nested test a drop does occur, but only as the inner scan, which runs to its end undisturbed.

There is a second gap in the same lines. The early-end test asserts that isScanning is false once everything is over, and nothing in that test asks for the value while the scan is running. An isScanning that always returned false would satisfy it. The nested test does not ask at all, although it is the natural place to notice a plain flag being used where a depth is needed.

I prefer to extend the existing tests with a bool column, dropped, rather than write separate tests for drops. The tree, the hook and the final checks are the same for both starts, and only the call that begins the scan differs. Copies would duplicate the event loop arrangement for the last-window case, which is the delicate part, and the copies could drift apart. With a column, a failure also names the start in its row.

The difference between the starts belongs in one helper, scanFolder, beside the other helpers in the anonymous namespace. For a drop it wraps the folder in a QMimeData from filesMime and calls addDropped. Otherwise it queues the extension and the folder and calls addFolder. The alternative is an if in each test body, but the early-end test starts its scan in two branches, so the condition would appear there twice. The extension parameter has no effect on a drop, and the helper's comment should say so, because a reader might otherwise expect it to filter.

Take the row "main window closed" as an example. At present, how is "close list window", addFolder runs with the answer "*", the hook closes the list on pass 3, and the test expects closedAt and the event count to be 3 with an empty list. That row keeps these expectations with dropped set to false. Its new counterpart, "drop, main window closed", has the same how and dropped set to true, so the root folder arrives as a file URL and no dialog answer is queued. The expected results are identical: pass 3, no further pass, no items, and the default pointer.

The tree suits a drop as well as it suits "*". Its files are all named f.xls and sit under d0/e to d19/e, so the name rules for dropped folders leave nothing out, and no folder is hidden. There are far more than three folders to visit, so the third pass should come well before the scan could finish by itself. I infer from the header that both commands share one scanning routine, so the pass count should not depend on the start.

The last-window case needs care. The scan there must start inside a running event loop, because the application reports its last window closed only while that loop runs. Calling scanFolder from the existing singleShot lambda preserves this. The dialog answers are then queued inside the lambda rather than before the loop, which is harmless because addFolder takes them immediately afterwards. In the drop rows the mime data lives inside the helper until addDropped returns, and by then the scan is over, so its lifetime is sufficient.

For the running state, I record isScanning in the hook and assert it in the test body. A QVERIFY inside the lambda would only return from the lambda, and the rest of the test would carry on after the failure. In the early-end test the value must be read before the window is closed or the stop is requested, since the check is about the scan that is about to be interrupted. The variable starts as false, so a hook that never fires cannot produce a pass.

In the nested test the reading comes after the inner addDropped has returned. At that moment the inner scan has finished and the outer one is still inside its first event pass, so isScanning must be true. With a simple flag cleared by the inner scan, the reading would be false, and the new assertion would catch it. After the outer call returns I also assert that isScanning is false, which shows that the nesting unwinds completely.

The nested expectations also hold when the outer scan is a drop. For example, dropping outer and then inner during pass 1 should give inner/i.xls, outer/o.xls and outer/sub/s.xls, which is the order that the folder command gives with "xls". Every file in that tree ends in .xls, so the missing extension filter makes no difference. The pointer checks carry over unchanged: the hourglass is still up after the inner scan, and the default pointer is set exactly once.

I leave out a drop of several folders stopped during the first one. Whether the later folders are skipped is a separate question, and the documented behaviour of requestStop speaks of a running scan, so a test for that should wait until the controller's code has been checked. What these tests should pin down is that a single dropped folder follows the same rules as the folder command when it is interrupted or when another scan runs inside it.

@@ -89,6 +89,20 @@
     return list;
 }
 
+// Scans folder in one of the two ways the user can start a scan: by dropping the folder on the
+// list, or by the folder command with both of its dialogs answered. A drop takes files of every
+// type, so extension matters to the folder command only.
+void scanFolder(Fixture& f, const QString& folder, const QString& extension, bool dropped) {
+    if (dropped) {
+        const std::unique_ptr<QMimeData> data(filesMime(QStringList{folder}));
+        f.controller.addDropped(*data);
+        return;
+    }
+    f.fakes.inputBox.answers.enqueue(extension);
+    f.fakes.folderBrowser.answers.enqueue(folder);
+    f.controller.addFolder();
+}
+
 } // namespace
 
 // Each slot ending in _data supplies the rows for the QtTest slot of the same name without the
@@ -109,6 +123,7 @@
     void folderCommandTwiceListsEachFileTwice();
     void closingTheWindowDuringAScanEndsIt_data();
     void closingTheWindowDuringAScanEndsIt();
+    void commandDuringAScanKeepsTheHourglassUntilTheEnd_data();
     void commandDuringAScanKeepsTheHourglassUntilTheEnd();
     void dropAppendsInTheOrderOfTheDroppedPaths();
     void dropOfTwoFoldersListsEachOnce();
@@ -319,16 +334,22 @@
 }
 
 // The three ways a scan must end early: closing the list's window, closing the application's last
-// window, or an explicit stop request.
+// window, or an explicit stop request. Each applies to a scan started by the folder command and to
+// one started by dropping a folder.
 void FileListControllerTest::closingTheWindowDuringAScanEndsIt_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("main window closed") << QStringLiteral("close list window");
-    QTest::newRow("last window closed") << QStringLiteral("close last window");
-    QTest::newRow("stop requested") << QStringLiteral("request stop");
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("main window closed") << QStringLiteral("close list window") << false;
+    QTest::newRow("last window closed") << QStringLiteral("close last window") << false;
+    QTest::newRow("stop requested") << QStringLiteral("request stop") << false;
+    QTest::newRow("drop, main window closed") << QStringLiteral("close list window") << true;
+    QTest::newRow("drop, last window closed") << QStringLiteral("close last window") << true;
+    QTest::newRow("drop, stop requested") << QStringLiteral("request stop") << true;
 }
 
 void FileListControllerTest::closingTheWindowDuringAScanEndsIt() {
     QFETCH(QString, how);
+    QFETCH(bool, dropped);
     Tree tree;
     // Every file sits two folders down, so a breadth-first scan has listed none by the third event
     // pass. An empty list afterwards therefore shows that nothing was added after the stop.
@@ -344,12 +365,15 @@
         f.list.show();
     }
     int closedAt = -1;
-    // The hook acts only on the third event pass and records that it fired there.
+    bool scanningAtClose = false;
+    // The hook acts only on the third event pass and records that it fired there, and whether the
+    // controller reported a running scan just before the interruption.
     f.fakes.events.onProcess = [&] {
         if (f.fakes.events.count != 3) {
             return;
         }
         closedAt = f.fakes.events.count;
+        scanningAtClose = f.controller.isScanning();
         if (how == QLatin1String("close list window")) {
             f.list.close();
         } else if (how == QLatin1String("close last window")) {
@@ -358,22 +382,21 @@
             f.controller.requestStop();
         }
     };
-    f.fakes.inputBox.answers.enqueue(QStringLiteral("*"));
-    f.fakes.folderBrowser.answers.enqueue(tree.root());
 
     if (how == QLatin1String("close last window")) {
         // The application reports its last window closed only while its event loop runs, as
-        // the program's does when the user clicks the button.
+        // the program's does when the user clicks the button or drops a folder.
         QTimer::singleShot(0, &f.controller, [&] {
-            f.controller.addFolder();
+            scanFolder(f, tree.root(), QStringLiteral("*"), dropped);
             QCoreApplication::quit();
         });
         QCoreApplication::exec();
     } else {
-        f.controller.addFolder();
+        scanFolder(f, tree.root(), QStringLiteral("*"), dropped);
     }
 
     QCOMPARE(closedAt, 3);
+    QVERIFY(scanningAtClose);
     // The count stays at 3, showing that the scan stopped pumping events once the close happened.
     QCOMPARE(f.fakes.events.count, 3); // no event handled after the close
     QVERIFY(filelist::items(f.list).isEmpty());
@@ -383,12 +406,22 @@
     QVERIFY(!f.controller.isScanning());
 }
 
+// The first scan is started by the folder command or by a drop; the scan nested in it is a drop in
+// both rows.
+void FileListControllerTest::commandDuringAScanKeepsTheHourglassUntilTheEnd_data() {
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("first scan by the folder command") << false;
+    QTest::newRow("first scan by a drop") << true;
+}
+
 void FileListControllerTest::commandDuringAScanKeepsTheHourglassUntilTheEnd() {
+    QFETCH(bool, dropped);
     Tree tree;
     tree.files({QStringLiteral("outer/o.xls"), QStringLiteral("outer/sub/s.xls"),
                 QStringLiteral("inner/i.xls")});
     Fixture f;
     std::vector<int> pointerAfterInner;
+    bool scanningAfterInner = false;
     // While the first scan handles events, the user drops a folder on the list.
     f.fakes.events.onProcess = [&] {
         if (f.fakes.events.count != 1) {
@@ -398,11 +431,10 @@
         const std::unique_ptr<QMimeData> data(filesMime({tree.path(QStringLiteral("inner"))}));
         f.controller.addDropped(*data);
         pointerAfterInner.push_back(f.pointer.pointer);
+        scanningAfterInner = f.controller.isScanning();
     };
-    f.fakes.inputBox.answers.enqueue(QStringLiteral("xls"));
-    f.fakes.folderBrowser.answers.enqueue(tree.path(QStringLiteral("outer")));
-
-    f.controller.addFolder();
+
+    scanFolder(f, tree.path(QStringLiteral("outer")), QStringLiteral("xls"), dropped);
 
     // The inner folder's file comes first, because the outer scan had not yet listed its own files
     // at its first event pass.
@@ -412,6 +444,10 @@
     // When the nested scan finished, the pointer was still the hourglass, because the outer scan
     // was still running.
     QCOMPARE(pointerAfterInner, std::vector<int>{platform::kPointerHourglass});
+    // For the same reason the controller still reported a running scan then, and it is idle only
+    // now that the outer scan has ended too.
+    QVERIFY(scanningAfterInner);
+    QVERIFY(!f.controller.isScanning());
     QCOMPARE(f.pointer.pointer, platform::kPointerDefault);
     QCOMPARE(f.pointer.history.back(), platform::kPointerDefault);
     QCOMPARE(std::count(f.pointer.history.begin(), f.pointer.history.end(), 0), 1);
